Let first_paint_probe measure a program several times in one call. Today one call gives one "first_paint_ms N" figure, and a single start is a noisy sample: a cold disk cache or a busy moment can dominate it. Accept an optional `-n RUNS` before EXE that starts the program RUNS times and prints one line, in the same format, with the median run. If some of several runs give no figure, say so on stderr. A RUNS that is not a positive whole number should get the usage message. Calls without `-n` must behave as they do now.

At present wmain checks that argc is at least 2, goes on to measure, and ends by writing the text it has read straight to stdout with fputs. One call is therefore one sample. The time from process creation to first paint depends on the disk cache and on whatever else the machine is doing, so one sample says little about whether a change to the program made it faster. Anyone who wants a steadier number has to loop outside the probe and combine the lines by hand.

The existing body of wmain is already a complete measurement, so the smallest sound step is to give that body its own name, MeasureOnce, and let it hand back its line through a reference instead of printing it. A new wmain after it then parses the option, loops and prints. Putting a loop inside the present body would mean indenting nearly all of it and untangling its early returns from the loop. As a separate function, those returns keep their meaning: nonzero is a failure, and zero with an empty line is a run without a figure.

I choose the median rather than the mean or the minimum. A mean is pulled up by one slow cold start, which is exactly the noise in question, and a minimum hides what a user typically gets. For an even number of runs I take the lower of the two middle figures, so that the printed line always belongs to a run that happened. This also lets me keep each run's line beside its parsed value and print that line unchanged. With a single run the output is then the same text that fputs writes today, with no second formatting in between.

Parsing needs some care. The option counts only when it is the first argument, so a `-n` that comes after EXE still belongs to the measured program. When it is present, I move argv forward by two and reduce argc to match, which leaves EXE at argv[1] for MeasureOnce, as before. A missing count, zero, a negative number or trailing text such as "3x" makes runs less than 1, and the call ends with the usage message and code 2, as a call without a program does now.

Take `first_paint_probe -n 3 app.exe`. Under the present lines argc is 4, so the check passes and "-n" is in the place of the program; the start then most likely fails. Under the new lines runs is 3 and argv[1] is app.exe. If the three runs give 52.1, 40.3 and 41.0, the sorted middle is 41.0 and the output is the single line "first_paint_ms 41.0". With `-n 2` and figures 44.0 and 40.0, the index is (2 - 1) / 2, which is 0, so the line with 40.0 is printed.

A run can succeed and still leave no figure, for example when the program never paints. Such a run should not count as zero, because that would drag the median down, so I collect only non-empty lines. With several runs I report on stderr how many gave none, since a median of two out of five deserves less trust than one of five. With one run I stay silent, because a new message there would change an ordinary call. If no run gives a figure, nothing goes to stdout and the exit code is 0.

Repeating the measurement looks safe as far as leftovers go: the output file is deleted after each read, so an old figure should not pass for a new one. If MeasureOnce returns an error, the loop stops at once and passes the code on, since a missing hook or program would most likely fail the same way on every run. Figures from earlier runs are dropped in that case, which I prefer to printing a median beside an error.

A test should pin down that a plain call prints one line as before, that `-n 3` also prints exactly one line, and that `-n`, `-n 0 app.exe` and `-n 3x app.exe` each return 2. It should also check that `app.exe -n 3` starts app.exe once and passes it both arguments. The median itself is harder to test with real timings, so a stand-in program with deliberately different start delays would serve best.

@@ -2,13 +2,20 @@
 // WM_PAINT without changing it: a hook on its main thread, loaded into it by
 // the system as hooks are, notes the time when the first paint returns and
 // ends the process.
-//   first_paint_probe EXE [ARGS...]   prints "first_paint_ms N"
+//   first_paint_probe [-n RUNS] EXE [ARGS...]   prints "first_paint_ms N"
+// With -n the program is started RUNS times and N is the median run's figure,
+// the lower of the middle two when their number is even.
 // Built twice from this file: the probe, and (FIRST_PAINT_HOOK) the hook DLL
 // beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,11 @@
 
 #else
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint_probe EXE [ARGS...]\n");
-        return 2;
-    }
+namespace {
+
+// Starts the program argv[1] once and puts the hook's line in `line`, which
+// stays empty when the run gives no figure. Returns the exit code.
+int MeasureOnce(int argc, wchar_t** argv, std::string& line) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring folder(self);
@@ -104,7 +111,42 @@
     ReadFile(file, text, sizeof text - 1, &read, nullptr);
     CloseHandle(file);
     DeleteFileW(out.c_str());
-    std::fputs(text, stdout);
+    line = text;
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    long runs = 1;
+    if (argc > 1 && std::wstring(argv[1]) == L"-n") {
+        wchar_t* end = nullptr;
+        runs = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;
+        // The program is argv[1] again from here on.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint_probe [-n RUNS] EXE [ARGS...]\n");
+        return 2;
+    }
+
+    std::vector<std::pair<double, std::string>> figures;
+    for (long run = 0; run < runs; ++run) {
+        std::string line;
+        const int failed = MeasureOnce(argc, argv, line);
+        if (failed) return failed;
+        if (line.empty()) continue;
+        const std::string number = line.substr(line.find(' ') + 1);
+        figures.emplace_back(std::strtod(number.c_str(), nullptr), line);
+    }
+    const long missing = runs - static_cast<long>(figures.size());
+    if (runs > 1 && missing > 0)
+        std::fprintf(stderr, "first_paint_probe: %ld of %ld runs gave no figure\n", missing, runs);
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    std::fputs(figures[(figures.size() - 1) / 2].second.c_str(), stdout);
     return 0;
 }
 
